The two saved forms of REFINEMENT are each spelled out twice, once in the code that writes them and once in the code that reads them. Nothing ties the two lists together. A setting can therefore be written but never read back. In the unlabelled fixed form, a value out of step shifts the values after it. We want each form described in a single place that both saving and restoring follow, so that a future setting cannot be added to one side only. Existing files must restore as they do today, and saved records must keep their exact contents and order.

A refinement is saved in one of two forms, and each form exists as two separate lists of statements. In save_common, the branch below keyword_form_version writes ten bare values, and the rest of the function writes fourteen pairs of a keyword and a value. restore_common reads the pairs with a chain of strcmp tests, and restore_fixed_form reads the bare values with a run of setter calls. The comment in save_common already warns that the fixed order must match "read for read", but only the care of whoever changes it enforces that.

The two forms fail differently when their lists drift apart. In the keyword form, a pair that is written without a matching test in restore_common falls into the final else break, which ends the loop. That loses the new setting and also every pair saved after it. In the fixed form there are no labels at all, so one extra or missing read makes each later value land in the wrong setting, or raises an error when an integer is read where a real is stored.

The cause is that the knowledge is split: the write of a value and its read sit in different functions, far apart in the file. I want the write and the read of one value to stand next to each other, and both functions to walk the same list. Then adding a setting to a saved form means adding one entry, and an entry that lacks its reading half is easy to notice.

So I introduce a small struct, saved_value, that holds two function pointers: write takes a const REFINEMENT and read takes a mutable one. The keyword form needs a label as well, so keyword_value pairs a keyword with a saved_value. The table keyword_form has fourteen entries and the table fixed_form has ten, each in the order in which save_common writes today.

I considered describing each entry by data instead, with a type tag, a getter pointer and a setter pointer. The accessors do not fit one shape, though. The mode getters return four different enumerations, aspect_ratio returns a float, and the minimum level has no setter call on the reading side at all. A tag would need a switch to interpret it, and templates over member pointers would still need exceptions. Short lambdas state each case directly and show write_int beside read_int, which is exactly the match that matters.

A single table for both forms also looks tempting, but I reject it. The forms hold different sets of values in different orders, and a value may mean something different in each. The fixed form writes the maximum level and reads it back as the grid-line limit, while the keyword form writes the grid-line limit itself. Merging them would need flags for every such difference and would hide the two formats instead of showing them.

The lambdas capture nothing, so they convert to plain function pointers, and that conversion is allowed in constant expressions from C++17 on. The library's headers already use inline constexpr variables, so that language level is in use. Declaring both tables constexpr means that they are ready before any dynamic initialisation, and a restore cannot meet a table that is not yet filled. The lambdas use only public getters and setters, so the class declaration does not have to change.

Reading still goes through the same setters as today, with the same static_cast for the four enumerations. Whatever a setter refuses or adjusts in a saved value is therefore refused or adjusted as before. The one visible reordering is in restore_fixed_form: set_batch_update(1) now runs before the minimum level is read, not just after it. The dropped integer touches no setting, so a good record gives the same refinement, and restore_common already starts its batch before its first read.

Take a fixed record holding 0, 40, 0.5, 0.25, 0.125, 20, 3, 4, 2 and 0.75. The present lines drop the 0 and make 40 the grid-line limit. They then set flatness 0.5, silhouette 0.25, surface tolerance 0.125, normal tolerance 20, pixel area 3 and grid aspect ratio 4. Finally they call set_mode(2) and set the maximum edge length to 0.75. The loop over fixed_form makes the same calls with the same arguments in the same order, because the entries stand in that order.

For the keyword form, suppose that the next keyword equals kw_mgrid and its value is 40. Today thirteen comparisons fail, the fourteenth matches, and set_max_grid_lines(40) runs. With the table, find_keyword compares the entries in turn, returns the one for kw_mgrid, and its read function makes the same call. For a keyword that is in no entry, the present chain reaches else break, while the new code gets a null pointer and breaks. In both cases the value after the unknown keyword is left unread.

The end marker stays outside the table. It carries no value, so an entry for it would need an empty write and a read that stops the loop. The existing test against kw_end in restore_common and the final write_string(kw_end) in save_common already handle it clearly. The space at the end of kw_grid also keeps its role, since find_keyword compares whole strings exactly and save_common writes the constant unchanged.

Two entries of fixed_form deserve a comment in the table. The minimum level is written but only consumed on reading, which looks like an oversight unless it is explained. The mode entry rebuilds the grid and triangulation modes through set_mode. I move that existing remark to the table, because the statement it described now lives there. The comment on assign_settings, which tells maintainers where a new setting must be considered, should name both tables too.

Lookup cost is no concern. find_keyword makes up to fourteen string comparisons per pair, which is what the chain does now, and each write or read gains only a call through a pointer. Compared with reading from a file this is negligible, so a sorted table or a hash would only add complexity and blur the rule that the table order is the written order.

Tests should pin the formats and not the tables. A refinement with a different value in every setting, saved at version 107 or later and restored, should come back with the settings that the keyword form holds. The same refinement saved at version 106 should come back with the maximum level as its grid-line limit and the aspect ratio as its grid aspect ratio. Comparing a saved record with a fixed expected text for each form would catch a reordered entry, which a round trip alone cannot see, since both directions now follow the same table.

@@ -62,6 +62,58 @@
 constexpr std::size_t keyword_buffer_size = 128;
 constexpr int keyword_form_version = 107;
 
+// One value of a saved form: how it is written and how it is read back, kept side by side so that
+// the two agree in type. Reading goes through the setters and so through their checks.
+struct saved_value {
+    void (*write)(const REFINEMENT& from);
+    void (*read)(REFINEMENT& into);
+};
+struct keyword_value {
+    const char* keyword;
+    saved_value value;
+};
+
+// The keyword form, in the order it is written; pairs are read in any order.
+constexpr keyword_value keyword_form[] = {
+    {kw_grid, {[](const REFINEMENT& r) { write_int(r.get_grid_mode()); }, [](REFINEMENT& r) { r.set_grid_mode(static_cast<YF_GRID_MODE>(read_int())); }}},
+    {kw_tri, {[](const REFINEMENT& r) { write_int(r.get_triang_mode()); }, [](REFINEMENT& r) { r.set_triang_mode(static_cast<YF_TRIANG_MODE>(read_int())); }}},
+    {kw_surf, {[](const REFINEMENT& r) { write_int(r.get_surf_mode()); }, [](REFINEMENT& r) { r.set_surf_mode(static_cast<YF_SURF_MODE>(read_int())); }}},
+    {kw_adj, {[](const REFINEMENT& r) { write_int(r.get_adjust_mode()); }, [](REFINEMENT& r) { r.set_adjust_mode(static_cast<YF_ADJUST_MODE>(read_int())); }}},
+    {kw_grad, {[](const REFINEMENT& r) { write_int(r.get_grading_mode()); }, [](REFINEMENT& r) { r.set_grading_mode(read_int()); }}},
+    {kw_postcheck, {[](const REFINEMENT& r) { write_int(r.get_postcheck_mode()); }, [](REFINEMENT& r) { r.set_postcheck_mode(read_int()); }}},
+    {kw_stol, {[](const REFINEMENT& r) { write_real(r.get_surface_tol()); }, [](REFINEMENT& r) { r.set_surface_tol(read_real()); }}},
+    {kw_ntol, {[](const REFINEMENT& r) { write_real(r.get_normal_tol()); }, [](REFINEMENT& r) { r.set_normal_tol(read_real()); }}},
+    {kw_dsil, {[](const REFINEMENT& r) { write_real(r.get_silhouette_tol()); }, [](REFINEMENT& r) { r.set_silhouette_tol(read_real()); }}},
+    {kw_flatness, {[](const REFINEMENT& r) { write_real(r.get_flatness_tol()); }, [](REFINEMENT& r) { r.set_flatness_tol(read_real()); }}},
+    {kw_pixarea, {[](const REFINEMENT& r) { write_real(r.get_pixel_area_tol()); }, [](REFINEMENT& r) { r.set_pixel_area_tol(read_real()); }}},
+    {kw_hmax, {[](const REFINEMENT& r) { write_real(r.get_max_edge_length()); }, [](REFINEMENT& r) { r.set_max_edge_length(read_real()); }}},
+    {kw_gridar, {[](const REFINEMENT& r) { write_real(r.get_grid_aspect_ratio()); }, [](REFINEMENT& r) { r.set_grid_aspect_ratio(read_real()); }}},
+    {kw_mgrid, {[](const REFINEMENT& r) { write_int(r.get_max_grid_lines()); }, [](REFINEMENT& r) { r.set_max_grid_lines(read_int()); }}},
+};
+
+// The fixed form. Only its place identifies a value, so the order must never change. The minimum
+// level is consumed and dropped on reading. set_mode rebuilds the mode word from the older number:
+// a saved 2 gives interior grid with the first fringe triangulation.
+constexpr saved_value fixed_form[] = {
+    {[](const REFINEMENT& r) { write_int(r.minimum_level()); }, [](REFINEMENT&) { (void)read_int(); }},
+    {[](const REFINEMENT& r) { write_int(r.maximum_level()); }, [](REFINEMENT& r) { r.set_max_grid_lines(read_int()); }},
+    {[](const REFINEMENT& r) { write_real(r.get_flatness_tol()); }, [](REFINEMENT& r) { r.set_flatness_tol(read_real()); }},
+    {[](const REFINEMENT& r) { write_real(r.get_silhouette_tol()); }, [](REFINEMENT& r) { r.set_silhouette_tol(read_real()); }},
+    {[](const REFINEMENT& r) { write_real(r.get_surface_tol()); }, [](REFINEMENT& r) { r.set_surface_tol(read_real()); }},
+    {[](const REFINEMENT& r) { write_real(r.get_normal_tol()); }, [](REFINEMENT& r) { r.set_normal_tol(read_real()); }},
+    {[](const REFINEMENT& r) { write_real(r.get_pixel_area_tol()); }, [](REFINEMENT& r) { r.set_pixel_area_tol(read_real()); }},
+    {[](const REFINEMENT& r) { write_real(r.aspect_ratio()); }, [](REFINEMENT& r) { r.set_grid_aspect_ratio(read_real()); }},
+    {[](const REFINEMENT& r) { write_int(r.mode()); }, [](REFINEMENT& r) { r.set_mode(read_int()); }},
+    {[](const REFINEMENT& r) { write_real(r.get_max_edge_length()); }, [](REFINEMENT& r) { r.set_max_edge_length(read_real()); }},
+};
+
+// The entry of the keyword form with exactly this keyword, or null.
+const keyword_value* find_keyword(const char* keyword) {
+    for (const keyword_value& entry : keyword_form)
+        if (std::strcmp(keyword, entry.keyword) == 0) return &entry;
+    return nullptr;
+}
+
 // Setters refuse what no faceting run can use (docs/faceting.md, "Refinement values"): a value
 // that is not finite, a negative one, and a nonzero one below the smallest the kernel resolves;
 // 0 keeps its meaning of "criterion off".
@@ -253,8 +305,9 @@
 }
 
 // The one list of what counts as a setting, used by copy, copy_to and copy_common. A new setting
-// must be added here and in same(), and considered for merge and both saved forms. The use count
-// and batch flag are left out because they belong to the object.
+// must be added here and in same(), and considered for merge and both saved forms, whose values are
+// listed in keyword_form and fixed_form. The use count and batch flag are left out because they
+// belong to the object.
 void REFINEMENT::assign_settings(const REFINEMENT& from) {
     mode_word_ = from.mode_word_;
     surface_tol_ = from.surface_tol_;
@@ -386,16 +439,7 @@
     if (save_version_number < keyword_form_version) {
         write_id_level("refinement", class_level());
         ENTITY::save_common(list);
-        write_int(minimum_level_);
-        write_int(maximum_level_);
-        write_real(flatness_tol_);
-        write_real(silhouette_tol_);
-        write_real(surface_tol_);
-        write_real(normal_tol_);
-        write_real(pixel_area_tol_);
-        write_real(aspect_ratio_);
-        write_int(old_mode_);
-        write_real(max_edge_length_);
+        for (const saved_value& value : fixed_form) value.write(*this);
         return;
     }
     write_id_level(class_type_name(), class_level());
@@ -403,20 +447,10 @@
     // Each keyword is followed by one value of the type its reader expects. The older levels,
     // aspect ratio and mode are not part of this form, so they come back with their initial
     // values.
-    write_string(kw_grid); write_int(get_grid_mode());
-    write_string(kw_tri); write_int(get_triang_mode());
-    write_string(kw_surf); write_int(get_surf_mode());
-    write_string(kw_adj); write_int(get_adjust_mode());
-    write_string(kw_grad); write_int(get_grading_mode());
-    write_string(kw_postcheck); write_int(get_postcheck_mode());
-    write_string(kw_stol); write_real(surface_tol_);
-    write_string(kw_ntol); write_real(normal_tol_);
-    write_string(kw_dsil); write_real(silhouette_tol_);
-    write_string(kw_flatness); write_real(flatness_tol_);
-    write_string(kw_pixarea); write_real(pixel_area_tol_);
-    write_string(kw_hmax); write_real(max_edge_length_);
-    write_string(kw_gridar); write_real(grid_aspect_ratio_);
-    write_string(kw_mgrid); write_int(max_grid_lines_);
+    for (const keyword_value& entry : keyword_form) {
+        write_string(entry.keyword);
+        entry.value.write(*this);
+    }
     write_string(kw_end);
 }
 
@@ -433,21 +467,9 @@
         // kw_grid ends in a space and the comparison is exact, so the space is part of the saved
         // format. Since this pair is written first and an unknown keyword ends the loop, dropping
         // the space would lose every setting of records already saved.
-        if (std::strcmp(keyword, kw_grid) == 0) set_grid_mode(static_cast<YF_GRID_MODE>(read_int()));
-        else if (std::strcmp(keyword, kw_tri) == 0) set_triang_mode(static_cast<YF_TRIANG_MODE>(read_int()));
-        else if (std::strcmp(keyword, kw_surf) == 0) set_surf_mode(static_cast<YF_SURF_MODE>(read_int()));
-        else if (std::strcmp(keyword, kw_adj) == 0) set_adjust_mode(static_cast<YF_ADJUST_MODE>(read_int()));
-        else if (std::strcmp(keyword, kw_grad) == 0) set_grading_mode(read_int());
-        else if (std::strcmp(keyword, kw_postcheck) == 0) set_postcheck_mode(read_int());
-        else if (std::strcmp(keyword, kw_stol) == 0) set_surface_tol(read_real());
-        else if (std::strcmp(keyword, kw_ntol) == 0) set_normal_tol(read_real());
-        else if (std::strcmp(keyword, kw_dsil) == 0) set_silhouette_tol(read_real());
-        else if (std::strcmp(keyword, kw_flatness) == 0) set_flatness_tol(read_real());
-        else if (std::strcmp(keyword, kw_pixarea) == 0) set_pixel_area_tol(read_real());
-        else if (std::strcmp(keyword, kw_hmax) == 0) set_max_edge_length(read_real());
-        else if (std::strcmp(keyword, kw_gridar) == 0) set_grid_aspect_ratio(read_real());
-        else if (std::strcmp(keyword, kw_mgrid) == 0) set_max_grid_lines(read_int());
-        else break;
+        const keyword_value* entry = find_keyword(keyword);
+        if (entry == nullptr) break;
+        entry->value.read(*this);
     }
     set_batch_update(0);
 }
@@ -459,20 +481,8 @@
     // The integer read and dropped after the entity data is the minimum level. It must still be
     // consumed, or each later value would be read from the wrong place.
     ENTITY::restore_common();
-    (void)read_int();
     set_batch_update(1);
-    set_max_grid_lines(read_int());
-    set_flatness_tol(read_real());
-    set_silhouette_tol(read_real());
-    set_surface_tol(read_real());
-    set_normal_tol(read_real());
-    set_pixel_area_tol(read_real());
-    set_grid_aspect_ratio(read_real());
-    // Rebuilds the mode word from the older number: a saved 2 gives interior grid with the first
-    // fringe triangulation. The tolerances read before it are separate members and are not
-    // disturbed.
-    set_mode(read_int());
-    set_max_edge_length(read_real());
+    for (const saved_value& value : fixed_form) value.read(*this);
     set_batch_update(0);
 }
 
